The settings tests barely check the environment side of the contract. A number is read from a variable only when it is valid and in range, a list is never read from a variable, and falling through to the default text is not checked. VOCARO_TEST_LISTEN also stays set after its test.

Please extend the tests so that numbers and lists from variables are checked for the same clamping, errors and trimming as flags, with a given flag still winning. The variables used for this should be gone when their test ends, because the whole process shares them.

The contract in the settings header has three levels: a flag wins over its variable, and the variable wins over the default. The tests exercise the flag level well, but the variable level only thinly. For text, one check reads 127.0.0.1:1 from VOCARO_TEST_LISTEN, yet the default "x" in that check is never the answer. For numbers, the only variable value is 9, which lies inside the bounds 1 and 64. For lists, both calls pass nullptr as the variable name, so the variable is not involved at all.

That leaves room for a regression that these lines would miss. If `get_int` clamped flags but returned variables as they are, the present check would still pass, because 9 is 9 either way. If `get_list` ignored its second argument, the present checks would not notice either. Both services can be configured through variables, so a fault of this kind would matter at startup.

There is also a housekeeping problem. `::setenv("VOCARO_TEST_LISTEN", ...)` has no matching `unsetenv` near it, so the value outlives the checks that need it. The number test does unset its variable by hand, which works while one EXPECT stands between the two calls. I want an ASSERT in that stretch, and a failing ASSERT returns from the test body at once, which would skip a manual `unsetenv`. I therefore prefer a small scoped class, `ScopedVariable`, whose destructor unsets the variable however the scope is left. Adding more manual pairs would be shorter at first, but each new ASSERT would make them fragile again.

The class does not save and restore an earlier value. The variables it serves are named for these tests alone, and the present number test also simply unsets its variable. It needs a `set` member, because the number test goes through several values of one variable. Copying is deleted, since a copy would unset the variable too early.

For numbers, I take the flag `absent`, which is not given, with the fallback 7 and the bounds 1 and 64. Today the only observed case is the value 9 giving 9. With the new checks, the value 100 has to give 64 and the value 0 has to give 1, which are the same results that the flags give. I also ask for `threads` while the variable holds 9. The flag is 100, so the answer must be 64; an answer of 9 would mean that the variable had overridden the flag.

A malformed variable needs its own case. With 12x in the variable, `get_int` must report an error and must not return the fallback 7. The header promises that the error names the flag, even though the text came from the environment. I check only that the message contains `absent`, and not the full text, because the full wording for a value from a variable is not something the header fixes. The ASSERT before that check matters, since `error()` may only be read when the result holds an error.

For lists, the value " d ,,e " has to give d and e, which covers both trimming and the dropped empty entry. Asking for `origins` with the same variable must still give a, b and c, so the variable neither replaces the flag nor is appended to it. For text, `get_or` with the flag `other` and no variable name has to give "x", and `get` has to give nothing. I also check that `has_flag("other")` is false while `get_or` finds a value for `other` in the environment, because `has_flag` looks only at the parsed flags.

The existing checks keep their expectations, and no program code has to change. The new expectations come from the comments and declarations in the header together with the results already checked for flags. I leave the variable number test inside the existing test, because its flags are already parsed there, and the comparison between flag and variable is easiest to read side by side.

@@ -14,6 +14,21 @@
 
 namespace vocaro::services {
 namespace {
+
+// An environment variable that belongs to one test. It is unset at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { set(value); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+};
 
 TEST(SpeechSecret, IsCreatedOncePrivatelyAndSharedThroughTheRuntimeDirectory) {
   // The process id in the name keeps parallel test runs out of each other's directory.
@@ -52,10 +67,15 @@
   const char* argv[] = {"vocaro-coach", "--listen", "0.0.0.0:9000", "--word-pace-ms=20", "--help"};
   auto s = Settings::from_args(5, argv);
   ASSERT_TRUE(s);
-  ::setenv("VOCARO_TEST_LISTEN", "127.0.0.1:1", 1);
+  ScopedVariable listen_variable("VOCARO_TEST_LISTEN", "127.0.0.1:1");
   EXPECT_EQ(s->get_or("listen", "VOCARO_TEST_LISTEN", "x"), "0.0.0.0:9000");
   // No flag "other" was given, so the environment variable is used before the default "x".
   EXPECT_EQ(s->get_or("other", "VOCARO_TEST_LISTEN", "x"), "127.0.0.1:1");
+  // A value from the environment does not make "other" a given flag.
+  EXPECT_FALSE(s->has_flag("other"));
+  // With neither a flag nor a variable only the default is left, and without a default nothing.
+  EXPECT_EQ(s->get_or("other", nullptr, "x"), "x");
+  EXPECT_FALSE(s->get("other", nullptr));
   EXPECT_EQ(s->get_or("word-pace-ms", nullptr, "0"), "20");
   EXPECT_TRUE(s->has_flag("help"));
   const char* bad[] = {"vocaro-coach", "listen"};
@@ -93,9 +113,20 @@
   // Clamping works at both ends: 0 is raised to the minimum 1, as 100 above is lowered to 64.
   EXPECT_EQ(*s->get_int("zero", nullptr, 2, 1, 64), 1);
   EXPECT_EQ(*s->get_int("absent", nullptr, 7, 1, 64), 7);
-  ::setenv("VOCARO_TEST_NUMBER", "9", 1);
+  ScopedVariable number_variable("VOCARO_TEST_NUMBER", "9");
   EXPECT_EQ(*s->get_int("absent", "VOCARO_TEST_NUMBER", 7, 1, 64), 9);
-  ::unsetenv("VOCARO_TEST_NUMBER");
+  // The flag's 100, clamped to 64, wins over the 9 of the variable.
+  EXPECT_EQ(*s->get_int("threads", "VOCARO_TEST_NUMBER", 2, 1, 64), 64);
+  // A number from the environment is clamped at both ends like one from a flag.
+  number_variable.set("100");
+  EXPECT_EQ(*s->get_int("absent", "VOCARO_TEST_NUMBER", 7, 1, 64), 64);
+  number_variable.set("0");
+  EXPECT_EQ(*s->get_int("absent", "VOCARO_TEST_NUMBER", 7, 1, 64), 1);
+  // A malformed variable is an error too, and the error names the flag of the setting.
+  number_variable.set("12x");
+  auto bad_variable = s->get_int("absent", "VOCARO_TEST_NUMBER", 7, 1, 64);
+  ASSERT_FALSE(bad_variable);
+  EXPECT_NE(bad_variable.error().find("absent"), std::string::npos) << bad_variable.error();
   // A value that is not a number is an error; it does not fall back to the default 10000.
   auto bad = s->get_int("idle-timeout-ms", nullptr, 10000, 100, 60000);
   ASSERT_FALSE(bad);
@@ -103,6 +134,10 @@
   // Blanks around the entries are trimmed and the empty entry between the two commas is dropped.
   EXPECT_EQ(*s->get_list("origins", nullptr), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(s->get_list("absent", nullptr));
+  // A list from the environment is trimmed the same way, and a given flag replaces it as a whole.
+  ScopedVariable list_variable("VOCARO_TEST_LIST", " d ,,e ");
+  EXPECT_EQ(*s->get_list("absent", "VOCARO_TEST_LIST"), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(*s->get_list("origins", "VOCARO_TEST_LIST"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Settings, TheCommandLineEndsWithHelpOrAnErrorAndAnExitCode) {
